The two table-driven line editor tests cannot be trusted when an editor misbehaves. If it leaves its text without a NUL, the test itself reads past the end of its buffer. A write before the buffer goes unnoticed, and of the bytes after it just one is checked. An unknown key name in a sequence is reported, but an undefined key is queued and counted anyway.

Such faults should give a clear, repeatable failure that says which byte was hit. Please also cover backspace at the start, an exactly full unterminated buffer and a one-character line.

Both parameterised tests hand the editor a std::vector<char> filled with '#', overwrite the part that the editor may use with a filler, and inspect the vector after the call. While the editor is correct this works. The trouble is what happens when it is wrong, which is the only situation in which these checks matter.

The first weakness is the text comparison. std::string(buffer.data()) looks for a NUL with no limit. In the line_edit_simple test with len 5, the vector has 13 bytes: six of 'Z' and seven of '#'. If the editor returns without storing a NUL, there is none anywhere in those 13 bytes, so the constructor runs into whatever the heap holds next. The test then has undefined behaviour at the very moment it should report a missing terminator. The line_edit test has the same flaw with 0x55 as its filler.

The second weakness is the guard. Both tests allocate several '#' bytes after the buffer, but each compares just the first of them. For line_edit with size 10, a stray write to byte 10 is caught, while one to byte 11 changes a guard byte that nobody looks at.

The third weakness is the other side. The editor receives the first byte of the vector's allocation, so there is no guard in front. The most plausible off-by-one in a line editor is a backspace at position 0 that moves or clears from position -1. The BackSpaceAtTheStart case aims at that key, yet a write to byte -1 would land in the allocator's memory and the test could pass or crash later somewhere unrelated.

The last weakness is in push_keys. word and shift are declared without values, and EXPECT_TRUE records a failure but lets the function go on. For an unknown name, which key_lookup answers with 0, input_push_key is probably given indeterminate values, and n counts that key as well. A misspelt name in a table row therefore gives one honest failure and then a run of further ones that can differ from build to build.

For the buffers I want one small type, guarded_buffer, that both tests share. It owns the bytes, keeps eight '#' on each side, and gives the editor the address after the front guard. Patching each test separately would mean two copies of the bounded search and of the guard loop, and the present code already shows how such copies drift: one test has eight guard bytes and the other has seven.

Its text() searches for the NUL only within size and returns all size bytes when there is none. In the 13-byte example the new result is a string of six characters, which differs from any text the table can expect, because a line of length 5 holds at most five. I also give it terminated(), so that the failure says in words that the NUL is missing instead of leaving the reader to infer it from a strange string.

guard_check() returns an empty string or a message about the first changed guard byte, which follows the convention of the picture checks in the test headers. The position is counted from the start of the buffer, so the backspace fault on a buffer of 10 reads "byte -1 of a buffer of 10 was written", and the stray write after it reads "byte 11 of a buffer of 10 was written". That covers eight bytes on each side. A write further away still escapes, and so does one that happens to store '#', but neither is the kind of slip I expect from an editor that moves one character at a time.

An address sanitizer is the obvious alternative for out-of-bounds writes. It would depend on how the tests are built, though, and it would abort instead of letting the other expectations of the same case report. Guard bytes work in any build and keep the result inside the test.

In push_keys I turn the lookup into a branch: a failed lookup adds a failure naming the key and continues with the next one. i already stands on the closing bracket at that point, so continue resumes after the name. Nothing is pushed and nothing is counted, so n is the number of keys really queued. An ASSERT macro is no option here because the function returns int. I still initialise word and shift, since that costs nothing.

Since these helpers exist to judge failures, the passing tables never exercise their failing side. I therefore pin them down directly. A buffer of 4 without a NUL must read as four characters, and writes at -8, -1, 4 and 11 must each be named, while writes inside must not be. For push_keys, "a<NOSUCHKEY>b" must produce exactly one failure, return 2 and leave two events in the queue. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

I also add rows that press on the edges of the buffers, and I expect only what the existing rows already establish. Backspace and delete in an empty buffer leave it empty. Two backspaces at the start of "hello" followed by one delete give "ello". The six bytes "abcdef" in a buffer of 6 fill it with no room for a NUL, and the existing unterminated case fills its buffer with the same six bytes, so the result has to be "abcde". For line_edit_simple, "a", two backspaces and "b" give "b", and a line of length 1 takes "a" and refuses "b".

The other expectations stay as strict as before. The line_edit test keeps its loop that requires zero bytes from the end of the text to the end of the buffer, now read through data(), and the comparison of return values does not change. The old check of the first byte after the buffer is contained in the guard check, so nothing is loosened. The file also calls std::min, and text() uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The main thing to verify is that every row still passes with the editors as they are. I expect so: each expected text is shorter than its buffer, so a NUL inside the buffer is already implied by the present comparisons. The wider guards ask for something new only if an editor touches memory outside its buffer today, and in that case the failure is one we want to see.

@@ -1,9 +1,11 @@
 // The text-screen line editors, driven by key sequences on the machine's input queue: one
 // table for line_edit and one for line_edit_simple, each case with the buffer, the end code
 // and the visible cells it must leave, then the cursor marks and a golden screenshot of a
-// field being edited.
+// field being edited. The tests of this file's own helpers come first.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "kit/display.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Pushes the keys of a sequence: plain characters, and key names in angle brackets
-// ("ab<LEFT><BS>x<RETURN>"). Returns the number of keys.
+// ("ab<LEFT><BS>x<RETURN>"). Returns the number of keys pushed; an unknown name fails the test
+// and pushes nothing.
 int push_keys(const std::string &keys) {
     int n = 0;
     for (size_t i = 0; i < keys.size(); i++) {
@@ -27,9 +30,12 @@
             name = keys.substr(i + 1, end - i - 1);
             i = end;
         }
-        uint16_t word;
-        uint8_t shift;
-        EXPECT_TRUE(key_lookup(name.c_str(), 0, 0, &word, &shift)) << name;
+        uint16_t word = 0;
+        uint8_t shift = 0;
+        if (!key_lookup(name.c_str(), 0, 0, &word, &shift)) {
+            ADD_FAILURE() << "unknown key name " << name;
+            continue;
+        }
         input_push_key(word, shift);
         n++;
     }
@@ -52,6 +58,70 @@
 // Keys the editor has taken: the events applied less the keys still waiting in the BIOS
 // buffer (each poll applies one event, so the buffer may run ahead of the reads).
 int keys_read() { return (int)machine->queue_head - machine->key_count; }
+
+// The buffer that a test hands to an editor: size bytes of filler with guard bytes on both
+// sides, so that a write just outside it shows, and read within its size only, so that a
+// missing NUL is a failure of the editor and not a stray read of the test.
+struct guarded_buffer {
+    enum { GUARD = 8 };         // guard bytes on each side
+    std::vector<char> bytes;
+    size_t size;
+
+    guarded_buffer(size_t n, char filler) : bytes(n + 2 * GUARD, '#'), size(n) {
+        memset(data(), filler, size);
+    }
+    char *data() { return bytes.data() + GUARD; }
+    // The text before the first NUL, or all size bytes when there is none.
+    std::string text() { return std::string(data(), std::find(data(), data() + size, '\0')); }
+    bool terminated() { return text().size() < size; }
+    // "" when the guard bytes are unchanged, else a message with the first changed one, its
+    // place counted from the start of the buffer (negative: before it).
+    std::string guard_check() {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            int at = (int)i - GUARD;
+            bool inside = at >= 0 && at < (int)size;
+            if (!inside && bytes[i] != '#')
+                return "byte " + std::to_string(at) + " of a buffer of " + std::to_string(size) +
+                       " was written";
+        }
+        return "";
+    }
+};
+
+TEST(PushKeys, AnUnknownNameFailsAndPushesNothing) {
+    machine_test_reset(nullptr);
+    int keys = 0;
+    EXPECT_NONFATAL_FAILURE(keys = push_keys("a<NOSUCHKEY>b"), "NOSUCHKEY");
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(machine->queue_tail - machine->queue_head, 2u);
+}
+
+TEST(GuardedBuffer, TextEndsAtTheNulOrAtTheSize) {
+    guarded_buffer buffer(4, 'Z');
+    EXPECT_FALSE(buffer.terminated());
+    EXPECT_EQ(buffer.text(), "ZZZZ");
+    buffer.data()[3] = 0;
+    EXPECT_TRUE(buffer.terminated());
+    EXPECT_EQ(buffer.text(), "ZZZ");
+    buffer.data()[0] = 0;
+    EXPECT_TRUE(buffer.terminated());
+    EXPECT_EQ(buffer.text(), "");
+}
+
+TEST(GuardedBuffer, WritesOnEitherSideAreNamed) {
+    for (int at : {-8, -1, 4, 11}) {
+        guarded_buffer buffer(4, 'Z');
+        EXPECT_EQ(buffer.guard_check(), "");
+        buffer.data()[at] = 0;
+        EXPECT_EQ(buffer.guard_check(), "byte " + std::to_string(at) + " of a buffer of 4 was written");
+    }
+}
+
+TEST(GuardedBuffer, WritesInsideAreAllowed) {
+    guarded_buffer buffer(4, 'Z');
+    memset(buffer.data(), 0, 4);
+    EXPECT_EQ(buffer.guard_check(), "");
+}
 
 enum { ROW = 5 };
 
@@ -71,17 +141,17 @@
     const edit_case &c = GetParam();
     machine_test_reset(nullptr);
     for (int col = 0; col < 80; col++) machine->tvram_chars[ROW * 160 + col * 2] = '*';
-    std::vector<char> buffer((size_t)c.size + 8, '#');
-    memset(buffer.data(), 0x55, (size_t)c.size);
-    memcpy(buffer.data(), c.initial.data(), std::min(c.initial.size() + 1, (size_t)c.size));
+    guarded_buffer buffer((size_t)c.size, 0x55);
+    memcpy(buffer.data(), c.initial.data(), std::min(c.initial.size() + 1, buffer.size));
     int keys = push_keys(c.keys);
     push_keys("<UP><UP><UP>");      // a wrong editor that reads on finds these, not the end
     int code = line_edit((int16_t)c.col0, ROW, buffer.data(), (int16_t)c.col1, (int16_t)c.size);
     EXPECT_EQ(code, c.want_code);
-    EXPECT_EQ(std::string(buffer.data()), c.want_text);
-    for (size_t i = c.want_text.size(); i < (size_t)c.size; i++)
-        EXPECT_EQ(buffer[i], 0) << "byte " << i << " after the text";
-    EXPECT_EQ(buffer[(size_t)c.size], '#') << "written past the buffer";
+    EXPECT_TRUE(buffer.terminated()) << "no NUL in the buffer";
+    EXPECT_EQ(buffer.text(), c.want_text);
+    for (size_t i = c.want_text.size(); i < buffer.size; i++)
+        EXPECT_EQ(buffer.data()[i], 0) << "byte " << i << " after the text";
+    EXPECT_EQ(buffer.guard_check(), "");
     EXPECT_EQ(cells(c.col0, c.col1, ROW), c.want_cells);
     EXPECT_EQ(cells(c.col0 - 1, c.col0 - 1, ROW) + cells(c.col1 + 1, c.col1 + 1, ROW), "**");
     for (int col = c.col0; col <= c.col1; col++)
@@ -107,6 +177,11 @@
     edit_case{"InsertingIntoTheLongestInAWideFieldShowsNoDroppedCharacter", "", 6, 10, 19,
               "abcd<LEFT>X<LEFT><LEFT>Y<RETURN>", "abYcX", 2, "abYcX     "},
     edit_case{"BackSpaceAtTheStart", "hello", 10, 10, 14, "<BS><RETURN>", "hello", 2, "hello"},
+    edit_case{"BackSpaceTwiceAtTheStartThenDelete", "hello", 10, 10, 14, "<BS><BS><DEL><RETURN>", "ello", 2,
+              "ello "},
+    edit_case{"BackSpaceAndDeleteInAnEmptyBuffer", "", 10, 10, 14, "<BS><DEL><RETURN>", "", 2, "     "},
+    edit_case{"ExactlyFullBufferWithoutNulLosesItsLast", "abcdef", 6, 10, 14, "<RETURN>", "abcde", 2,
+              "abcde"},
     edit_case{"DeleteAtTheEnd", "hi", 10, 10, 14, "<RIGHT><RIGHT><DEL><RETURN>", "hi", 2, "hi   "},
     edit_case{"EscapeKeepsTheTypedText", "", 10, 10, 14, "xyz<ESC>", "xyz", 0, "xyz  "},
     edit_case{"RightAtTheEndDoesNothing", "ab", 10, 10, 14, rep("RIGHT", 4) + "c<DOWN>", "abc", 1, "abc  "},
@@ -145,14 +220,14 @@
     const int col = 20;
     machine_test_reset(nullptr);
     for (int i = 0; i < 80; i++) machine->tvram_chars[ROW * 160 + i * 2] = '*';
-    std::vector<char> buffer((size_t)c.len + 8, '#');
-    memset(buffer.data(), 'Z', (size_t)c.len + 1);
+    guarded_buffer buffer((size_t)c.len + 1, 'Z');      // len characters and the NUL
     int keys = push_keys(c.keys);
     push_keys("<ESC><ESC>");
     int result = line_edit_simple(col, ROW, buffer.data(), (int16_t)c.len);
     EXPECT_EQ(result, c.want_result);
-    EXPECT_EQ(std::string(buffer.data()), c.want_text);
-    EXPECT_EQ(buffer[(size_t)c.len + 1], '#') << "written past the buffer";
+    EXPECT_TRUE(buffer.terminated()) << "no NUL in the buffer";
+    EXPECT_EQ(buffer.text(), c.want_text);
+    EXPECT_EQ(buffer.guard_check(), "");
     EXPECT_EQ(cells(col, col + c.len - 1, ROW), c.want_cells);
     EXPECT_EQ(cells(col + c.len, col + c.len, ROW), "*");
     EXPECT_EQ(machine->cursor_shown, 0) << "the text cursor is left shown";
@@ -171,6 +246,8 @@
     simple_case{"BackSpaceAtTheEnd", 5, "abc<BS><RETURN>", "ab", 1, "ab **", 2},
     simple_case{"RightStopsAtTheEnd", 5, "ab<LEFT><LEFT>" + rep("RIGHT", 3) + "c<RETURN>", "abc", 1, "abc**", 3},
     simple_case{"BackSpaceAtTheStartDoesNothing", 5, "<BS>a<RETURN>", "a", 1, "a****", 1},
+    simple_case{"BackSpaceOnceMoreThanTyped", 5, "a<BS><BS>b<RETURN>", "b", 1, "b****", 1},
+    simple_case{"LineOfOneCharacter", 1, "ab<RETURN>", "a", 1, "a", 1},
     simple_case{"LeftStopsAtTheStart", 5, "a<LEFT><LEFT>b<RETURN>", "ba", 1, "ba***", 1},
     simple_case{"OtherKeysAreIgnored", 5, "<UP><DEL><F1>q<RETURN>", "q", 1, "q****", 1}),
     [](const ::testing::TestParamInfo<simple_case> &info) { return std::string(info.param.name); });
